ParseShard and ResolveShard are harder to follow than their rules require. Each of their seven refusals spells out the same pair of statements, ParseShard tests twice whether the text has a slash, and the Slurm index arithmetic sits in the middle of ResolveShard's choice between engines. Please simplify both functions so that a refusal is stated in one way and the Slurm arithmetic can be read by itself. This matters because a refusal without its reason would leave the user with no explanation. Accepted values, resulting shards, precedence between variables and message texts must stay exactly as they are.

ParseShard and ResolveShard share a contract: they return a value, or they return nothing and leave the reason in `error`. The present code keeps that contract by hand. Three places in ParseShard and four in ResolveShard assign to `error` and then return `std::nullopt` in a separate statement. Nothing ties the two statements together, so a new check could return without a reason, or set a reason and carry on. No refusal has this fault today, but the repetition leaves room for it and makes short checks long.

The second awkward point is the slash in ParseShard. The initialiser of `count` compares `slash` with `std::string_view::npos` to choose between nothing and a parsed number. The next condition compares `slash` with `npos` again, because a missing count is acceptable without a slash and an error with one. The reader has to combine a conditional expression with a compound condition to see one simple rule: if there is a slash, a usable count must follow it.

The third point is in ResolveShard. Its main job is to choose a source for the index, find a count and check one against the other. Inside the first branch, however, it also reads the array's minimum and step, guards against a zero step, tests the remainder and divides. That arithmetic is a self-contained question about one task id, and it pushes the other engine's branch and the final checks far from the condition that introduces them.

For the refusals I want a small helper, `Refuse`, which takes `error` and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, because the two functions return different optionals, `std::optional<ShardRequest>` and `std::optional<Shard>`, and `std::nullopt_t` converts to both. A template over the result type would also work, but it would need a type argument at each call and would gain nothing. A refusal then becomes a single return statement that cannot omit its reason.

The reason is passed by value as a `std::string` and moved into `error`. Some reasons are literals, one is the constant `kShardForm`, and two are built by concatenation, so a string parameter accepts them all. The complete message exists before `error` is overwritten, just as the right-hand side of the present assignments is evaluated first. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

In ParseShard I declare `count` empty and fill it inside a single `if` that asks whether there is a slash. The check for a missing, zero or too large count moves into the same block. Without a slash, `count` stays empty, which is what the conditional expression gives today. The block still stands before the comparison with "env", so the order that makes "env/0" and "env/x" fail is kept, and the comment that explains this order remains true with slightly different wording.

I considered storing the count straight into `request.count` and dropping the local variable. That would be shorter, but the header documents that member as belonging to the env/N form, and a request such as "2/5" would then carry a value in it too. A caller could observe the difference, so the local variable stays. The same care applies to the last check in ParseShard: the form message for a missing index or count must still come before the comparison of the two.

Take "5/5" as an example. Under the present lines `count` is 5, which passes the count check, and `index` is 5, so `*index >= *count` holds. `error` becomes "--shard 5/5: the index must be less than the count" and the function returns nothing. Under the new lines the slash block sets `count` to 5, the same comparison holds, and `Refuse` stores the same text. With "1" there is no slash, so `count` is empty and the form message is given both before and after.

For the arithmetic I add `SlurmIndex`, which takes the environment and the task id and returns the index, or nothing when the id does not fall on one of the array's steps. It does not set `error` itself. The arithmetic has only one way to fail, so its caller can state the message beside the other messages of ResolveShard. The fallback to a minimum of 0 and a step of at least 1 moves along unchanged, together with its comment about the modulo.

ResolveShard keeps reading SLURM_ARRAY_TASK_ID itself and does not leave that to the helper. This matters because there are two different situations: no usable id, in which case JOB_COMPLETION_INDEX is tried, and an id that is not part of the array, in which case the request is refused. If one function returned nothing for both, an id outside the array could fall through to the other engine's variable, and a task might print a share that is not its own. With the id read outside, the empty result of `SlurmIndex` has only one meaning.

The numbers in the present comment make a good second example. With a minimum of 1, a step of 2, a task count of 4 and plain "env", id 5 gives (5 - 1) / 2, so today `shard.index` is 2 and the result is shard 2 of 4. In the new version `SlurmIndex` returns 2 and the result is built from 2 and 4. With id 4 the remainder of 3 by 2 is 1, so both versions refuse with the message that SLURM_ARRAY_TASK_ID is not one of the array's tasks.

The partly filled `Shard shard` also goes away. At present its `index` is set in one of two branches and its `count` after a later check, so for a while it holds default values that mean nothing. I use an optional `index` next to the optional `count` and build the `Shard` in the return statement, once both are known to be good. Each branch either sets `index` or returns, so dereferencing it in the final comparison is safe. The `else if` becomes a plain `else` that reads JOB_COMPLETION_INDEX and refuses when it is absent.

Several edge cases have to survive. A count from env/N still takes precedence over SLURM_ARRAY_TASK_COUNT, since that variable is read only when `count` is empty. A SLURM_ARRAY_TASK_COUNT of 0 still reaches the shared count check. JOB_COMPLETION_INDEX=4 with env/4 still gives "--shard env: task 4 is not one of 4". An id below the minimum is still rejected before the subtraction, which is important because both are unsigned and the difference would wrap around.

Callers need no change, because both signatures stay the same and the new helpers sit in the unnamed namespace. The option parser still passes its value and `error` to ParseShard, and the batch program still calls ResolveShard. Tests should pin down the exact message of each refusal, not just the empty result, since the messages are what this work could most easily disturb. Useful cases are ids 4 and 5 with a minimum of 1 and a step of 2, a step of 0, an id outside the array while JOB_COMPLETION_INDEX is also set, and env/N with a conflicting SLURM_ARRAY_TASK_COUNT.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 namespace qm::batch {
 
@@ -28,12 +29,31 @@
 
 constexpr const char* kShardForm = "--shard takes I/N (I from 0 to N-1), env or env/N";
 
+// Stores the reason in `error` and gives the empty result to return with it, so that no refusal
+// goes without its reason.
+std::nullopt_t Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
 // An unset variable and a value that is not a whole decimal number both give nothing, so a garbled
 // variable counts as absent.
 std::optional<std::size_t> Variable(const Environment& environment, const std::string& name) {
   const std::optional<std::string> value = environment(name);
   if (!value) return std::nullopt;
   return Number(*value);
+}
+
+// The index of task `id` in its Slurm array, counted from 0, or nothing when the id is not on one
+// of the array's steps. With MIN 1 and STEP 2, id 5 gives (5-1)/2 = 2, while id 4 leaves
+// remainder 1 and gives nothing.
+std::optional<std::size_t> SlurmIndex(const Environment& environment, std::size_t id) {
+  const std::size_t min = Variable(environment, "SLURM_ARRAY_TASK_MIN").value_or(0);
+  // An absent or zero step becomes 1, so the modulo below never divides by zero.
+  const std::size_t step =
+      std::max<std::size_t>(Variable(environment, "SLURM_ARRAY_TASK_STEP").value_or(1), 1);
+  if (id < min || (id - min) % step != 0) return std::nullopt;
+  return (id - min) / step;
 }
 
 }  // namespace
@@ -44,13 +64,12 @@
   ShardRequest request;
   const std::size_t slash = text.find('/');
   const std::string_view first = text.substr(0, slash);
-  const std::optional<std::size_t> count =
-      slash == std::string_view::npos ? std::nullopt : Number(text.substr(slash + 1));
-  // The count is checked before the "env" branch, so "env/0" and "env/x" are refused as well as
-  // "0/0" and "1/3/4".
-  if (slash != std::string_view::npos && (!count || *count == 0 || *count > kMaxShards)) {
-    error = kShardForm;
-    return std::nullopt;
+  // A slash must be followed by a usable count. This is checked before the "env" branch, so
+  // "env/0" and "env/x" are refused as well as "0/0" and "1/3/4".
+  std::optional<std::size_t> count;
+  if (slash != std::string_view::npos) {
+    count = Number(text.substr(slash + 1));
+    if (!count || *count == 0 || *count > kMaxShards) return Refuse(error, kShardForm);
   }
   // Only the exact word matches: "envy" falls through to Number and fails.
   if (first == "env") {
@@ -59,15 +78,11 @@
     return request;
   }
   const std::optional<std::size_t> index = Number(first);
-  if (!index || !count) {
-    error = kShardForm;
-    return std::nullopt;
-  }
+  if (!index || !count) return Refuse(error, kShardForm);
   // For example "5/5" is refused here, since indexes run from 0 to N-1.
-  if (*index >= *count) {
-    error = "--shard " + std::string(text) + ": the index must be less than the count";
-    return std::nullopt;
-  }
+  if (*index >= *count)
+    return Refuse(error,
+                  "--shard " + std::string(text) + ": the index must be less than the count");
   request.shard = Shard{*index, *count};
   return request;
 }
@@ -76,45 +91,31 @@
                                   std::string& error) {
   // An I/N request needs no environment and is returned as parsed.
   if (!request.from_environment) return request.shard;
-  Shard shard;
+  std::optional<std::size_t> index;
   std::optional<std::size_t> count = request.count;
-  // Slurm wins when both variables are set. With MIN 1 and STEP 2, task id 5 gives index (5-1)/2 =
-  // 2, while id 4 leaves remainder 1 and is refused.
+  // Slurm wins when both variables are set.
   if (const std::optional<std::size_t> id = Variable(environment, "SLURM_ARRAY_TASK_ID")) {
-    const std::size_t min = Variable(environment, "SLURM_ARRAY_TASK_MIN").value_or(0);
-    // An absent or zero step becomes 1, so the modulo below never divides by zero.
-    const std::size_t step =
-        std::max<std::size_t>(Variable(environment, "SLURM_ARRAY_TASK_STEP").value_or(1), 1);
-    if (*id < min || (*id - min) % step != 0) {
-      error = "--shard env: SLURM_ARRAY_TASK_ID is not one of the array's tasks";
-      return std::nullopt;
-    }
-    shard.index = (*id - min) / step;
+    index = SlurmIndex(environment, *id);
+    if (!index)
+      return Refuse(error, "--shard env: SLURM_ARRAY_TASK_ID is not one of the array's tasks");
     // A count given as env/N takes precedence over SLURM_ARRAY_TASK_COUNT.
     if (!count) count = Variable(environment, "SLURM_ARRAY_TASK_COUNT");
-  } else if (const std::optional<std::size_t> index =
-                 Variable(environment, "JOB_COMPLETION_INDEX")) {
+  } else {
     // The Kubernetes index brings no count of its own, so it needs env/N.
-    shard.index = *index;
-  } else {
-    error =
-        "--shard env: no task index in the environment (SLURM_ARRAY_TASK_ID or "
-        "JOB_COMPLETION_INDEX)";
-    return std::nullopt;
+    index = Variable(environment, "JOB_COMPLETION_INDEX");
+    if (!index)
+      return Refuse(error,
+                    "--shard env: no task index in the environment (SLURM_ARRAY_TASK_ID or "
+                    "JOB_COMPLETION_INDEX)");
   }
   // A SLURM_ARRAY_TASK_COUNT of 0 is refused here too.
-  if (!count || *count == 0) {
-    error = "--shard env: the task count is not in the environment; give it as env/N";
-    return std::nullopt;
-  }
-  shard.count = *count;
+  if (!count || *count == 0)
+    return Refuse(error, "--shard env: the task count is not in the environment; give it as env/N");
   // For example JOB_COMPLETION_INDEX=4 with env/4 is refused.
-  if (shard.index >= shard.count) {
-    error = "--shard env: task " + std::to_string(shard.index) + " is not one of " +
-            std::to_string(shard.count);
-    return std::nullopt;
-  }
-  return shard;
+  if (*index >= *count)
+    return Refuse(error, "--shard env: task " + std::to_string(*index) + " is not one of " +
+                             std::to_string(*count));
+  return Shard{*index, *count};
 }
 
 std::string ShardName(const Shard& shard) {
